Mistakes in the Communication Window's layout currently go unnoticed. A link picture of an unknown kind compiles and shows just the backdrop. A panel button can be moved off the strip panel, or a picture away from the port or neighbour it must meet, and the build still succeeds with a damaged scene. Make these mistakes fail the build, with a message that says which rule is broken. Cover the link kinds, including a serial link that is off, the two ports, the strip panel with its three buttons, and the join between bus head and bus end. The pictures must look exactly as they do today.

The weakness is that this code accepts bad constants and bad template arguments without complaint. The clearest case is `LinkPicture`. Its `switch` handles kinds 0 to 4 and then has `default: break;`, so any other kind places the picture, paints the backdrop and returns. The comment above it even documents that outcome. Nobody would want a link picture without a link, so this is an error that currently looks like a valid result.

The same function has a second quiet case. The comment says that kind 4 is only used live, because the off picture of a serial link is `SerialOffScene`. Nothing enforces that. `LinkPicture<4, false>` compiles today and calls `WiredLink` with `kOff`, width 8 and `plugged` false, which is a different picture from the intended one.

The scene constants have a similar problem. The comment above the button areas says that they lie inside the strip panel, and it gives the panel as 676 to 1003 by 199 to 315. The panel's rectangle is typed again as a literal in `StripPanel`, so the comment, the drawing and the button areas can drift apart. Other places depend on each other as well: the PC's and the logger's pictures should meet the link at its ports, and the bus end should continue the bus head.

Everything involved is known at compile time. The areas are `constexpr Rect` values, the ports are `constexpr Point` values, and `kind` and `live` are template parameters. A `static_assert` is therefore the right form of error handling. A runtime check inside a drawing function would have no good way to report, because these functions return `void` and take only a `PicturePainter`. It would also fire only when somebody draws that particular picture. A failed build stops the mistake earlier and can carry a sentence that explains it.

For `LinkPicture` I replace the `switch` with an `if constexpr` chain whose last branch asserts that the kind is 4 and that the link is live. I prefer this to a range check in front of the existing `switch`. With a range check, somebody could widen the range for a new kind, forget the case and get the bare backdrop again. With the chain, a kind without its own branch always reaches the assertion. Both assertions depend on template parameters, so they are evaluated only when that branch is instantiated. I keep `kind` as an `int`, because an enumeration would change each use of the template and is not needed to catch the error.

For the panel I give the rectangle one name, `kStripPanel`, and let `StripPanel` draw that same constant. The check and the drawing then cannot disagree. The rule for the buttons has to include their wells, since `ButtonWell` fills the button's area inflated by 2 on each side. I move that inflation into `WellOf`, which both `ButtonWell` and the assertions use, so a wider rim is checked automatically. Containment goes through `Rect::Intersect`: if the common part of outer and inner equals inner, inner lies wholly within outer. `Intersect` is already `constexpr`, and the defaulted comparison of `Rect` is usable in a constant expression as well.

A worked example shows the difference for a button. `kEnableArea` is 908, 208, 986, 228, so its well is 906, 206, 988, 230, which lies inside the panel. Suppose someone shifts the button 22 pixels to the right, to 930, 208, 1008, 228. Its well then reaches x 1010, past the panel's right side at 1003 and past the strip area's right side at 1004. Under the present lines this compiles, and the well runs out of the strip's picture. Under the new lines the common part is 928, 206, 1003, 230, which differs from the well, and the build stops with the message about the ENABLE button.

For the links, `LinkPicture<7, true>` gives a backdrop without a cable today and will fail with the message that it draws kinds 0 to 4 only. `LinkPicture<0, true>` calls `WiredLink` with `kLinkBlue`, width 6 and `plugged` true both before and after, so its picture does not change. The live serial link likewise keeps its colour 206, 196, 160 and its width 8.

The edges deserve a moment. `Rect` is half-open, so a panel that shares its right or bottom value with the strip area still counts as inside, which is correct. An empty inner rectangle at a real position fails the containment check, because `Intersect` then returns an all-zero rectangle. For the ports I compare columns exactly, since a picture that is one pixel off already breaks the join. I also require both ports to lie inside the link's area, because the link is drawn between them in that picture.

No runtime test can exercise a failed assertion, so the build itself is the test for the bad cases. What a picture test should pin down is that the results stay the same: the strip in its running, stopped and disconnected states, and each link picture, pixel for pixel. `CommWindowPictures` still returns a span of `PictureEntry`, so callers notice nothing. The comment on `LinkPicture` must change too, because it currently promises a bare backdrop for unknown kinds.

@@ -29,8 +29,10 @@
 // Overlaps the logger's housing from x 674 and runs past it to 1004, so BusStrip repaints the
 // housing before its panel.
 constexpr Rect kStripArea{674, 197, 1004, 316};
-// The three button areas lie inside the strip panel drawn by StripPanel (676 to 1003 by 199 to
-// 315).
+// The control panel that StripPanel draws, just inside the strip area.
+constexpr Rect kStripPanel{676, 199, 1003, 315};
+// The three button areas lie inside the strip panel together with their wells, which the checks
+// below the ports enforce.
 constexpr Rect kEnableArea{908, 208, 986, 228};
 constexpr Rect kStopArea{908, 239, 986, 259};
 constexpr Rect kEraseArea{930, 268, 984, 292};
@@ -59,6 +61,24 @@
 constexpr Point kPcPort{284, 262};
 // CablePath joins kPcPort to this port through 340, 262, then 400, 288, then 460, 330.
 constexpr Point kLoggerPort{507, 330};
+
+// True when inner lies wholly within outer.
+constexpr bool Holds(const Rect& outer, const Rect& inner) { return outer.Intersect(inner) == inner; }
+
+// The dark well around a button of the strip panel.
+constexpr Rect WellOf(const Rect& button) { return button.Inflated(2, 2); }
+
+// These places depend on one another. A part moved on its own would still draw, but cut off or
+// apart from its neighbour, so the build stops here and says which rule is broken.
+static_assert(kPcArea.right == kPcPort.x, "the PC's picture must end at the x of the PC's port");
+static_assert(kLoggerArea.left == kLoggerPort.x, "the logger's picture must start at the x of the logger's port");
+static_assert(kLinkArea.Contains(kPcPort) && kLinkArea.Contains(kLoggerPort), "the link's picture must hold both ports");
+static_assert(Holds(kStripArea, kStripPanel), "the strip panel must lie inside the strip's picture");
+static_assert(Holds(kStripPanel, WellOf(kEnableArea)), "the ENABLE button's well must lie inside the strip panel");
+static_assert(Holds(kStripPanel, WellOf(kStopArea)), "the STOP button's well must lie inside the strip panel");
+static_assert(Holds(kStripPanel, WellOf(kEraseArea)), "the ERASE button's well must lie inside the strip panel");
+static_assert(kBusEndArea.top == kBusHeadArea.bottom && kBusEndArea.right == kBusHeadArea.right,
+    "the bus end's picture must start where the bus head's ends, with the same right edge");
 
 constexpr RgbColour kWallTop{238, 242, 248};
 constexpr RgbColour kWallBottom{198, 210, 226};
@@ -187,14 +207,14 @@
 
 // The logger's control panel, with its display, lights and the wells the
 // buttons sit in.
-void ButtonWell(PicturePainter& p, const Rect& button) { p.Fill(button.Inflated(2, 2), kWell); }
+void ButtonWell(PicturePainter& p, const Rect& button) { p.Fill(WellOf(button), kWell); }
 
 // When not connected, the panel and display are blended toward the wall and silver, and both
 // lights are kOff. When connected, RUN is green while running and dim green otherwise, and STOP is
 // red while stopped and dim red while running.
 void StripPanel(PicturePainter& p, std::string_view line1, std::string_view line2, bool running, bool connected)
 {
-    p.RoundBox({676, 199, 1003, 315}, 8, connected ? kPanel : Blend(kPanel, kWallBottom, 0.55), kHousingEdge, 2);
+    p.RoundBox(kStripPanel, 8, connected ? kPanel : Blend(kPanel, kWallBottom, 0.55), kHousingEdge, 2);
     const Rect lcd{688, 211, 896, 257};
     p.Box(lcd, colour::kDark, colour::kBlack);
     p.Fill(lcd.Inflated(-3, -3), connected ? colour::kLcd : Blend(colour::kLcd, colour::kSilver, 0.7));
@@ -412,19 +432,24 @@
         Cross(p, {300, 330, 318, 348}, colour::kRed, 2);
 }
 
-// kind follows kPictures: 0 Ethernet, 1 Wi-Fi, 2 cellular, 3 USB, 4 serial; any other value leaves
-// just the backdrop. Kind 4 is only used live; the serial off picture is SerialOffScene.
+// kind follows kPictures: 0 Ethernet, 1 Wi-Fi, 2 cellular, 3 USB, 4 serial; any other value does
+// not compile. Neither does kind 4 when it is not live: the serial off picture is SerialOffScene.
 template <int kind, bool live> void LinkPicture(PicturePainter& p)
 {
     Place(p, kLinkArea);
     Backdrop(p, kLinkArea);
-    switch (kind) {
-    case 0: WiredLink(p, live ? kLinkBlue : kOff, 6, live); break;
-    case 1: RadioLink(p, live, false); break;
-    case 2: RadioLink(p, live, true); break;
-    case 3: WiredLink(p, live ? kCable : kOff, 4, live); break;
-    case 4: WiredLink(p, live ? RgbColour{206, 196, 160} : kOff, 8, live); break;
-    default: break;
+    if constexpr (kind == 0) {
+        WiredLink(p, live ? kLinkBlue : kOff, 6, live);
+    } else if constexpr (kind == 1) {
+        RadioLink(p, live, false);
+    } else if constexpr (kind == 2) {
+        RadioLink(p, live, true);
+    } else if constexpr (kind == 3) {
+        WiredLink(p, live ? kCable : kOff, 4, live);
+    } else {
+        static_assert(kind == 4, "LinkPicture draws kinds 0 to 4 only");
+        static_assert(live, "the picture of a serial link that is off is SerialOffScene");
+        WiredLink(p, RgbColour{206, 196, 160}, 8, live);
     }
 }
 
